When the QUORVALE_UNDO_CHECK comparison finds that the shared state moved unnoticed, it only says that "a grid" was written without a note, even if no grid differs. The message should name each differing grid, with its first differing cell, the old and new values there and the number of differing cells. If no grid differs, it should blame the small fields, so the faulty writer can be found.

The slow check builds its message from names: a pane, a control or a work file that moved unnoticed is added to `missed` by its name or path. The shared state is the exception. When `SameState` returns false, the check adds the fixed text " shared state (a grid written without a note)". There are three grids, `FilterGrid`, `RegionGrid` and `ScratchGrid`, each 640 by 480 cells, so whoever reads the failure still has to work out which one was touched and where. The text can also be wrong, because `SharedState` carries small fields such as the mask size and the outline, and a difference there is reported as a grid too.

The information is already at hand, since the check holds both the baseline copy and the live state. I add a file-local helper, `WhereStateDiffers`, that walks the three grids and describes each one that differs. Changing `SameState` to return a description would reach into another file and burden its other users, so I leave it as the test and call the helper only after it has failed. The full walk over the cells therefore costs nothing when the states agree. Listing every differing cell is no use either, because a whole-grid write would produce hundreds of thousands of entries. The first cell and the total are enough to tell a stray write just outside a noted box from a writer that noted nothing.

Suppose `RegionGrid[100][50]` goes from 0 to 7 without a note. Today the message contains " shared state (a grid written without a note)" and stops there. With the helper it contains " shared state (a grid written without a note): RegionGrid[100][50] from 0 to 7 (1 in all)". If only `MaskWidth` moves unnoticed, today's message blames a grid; the new one says " shared state (small fields written without a note)". I keep the existing wording as the opening of the grid case, so anything that searches for that phrase still finds it there.

The small fields are identified by elimination: the states differ and no grid does. When a grid and a small field are both missed, only the grid is named, and the small field is reported once the grid's writer is mended. I accept that, because comparing the small fields one by one would need a list that has to follow every change to `SmallState`. The first cell is the first in storage order, by x and then by y, which matches the `[x][y]` indexing that the grids use, so the text can be read straight back into code. The "from" value is the baseline's and the "to" value is the live one, which depends on passing the baseline first.

A test should turn the check on, keep a reference to a grid, let a step end, then write one cell through that reference and count an edit, and expect the grid's name, the indices and both values in the error. A second test should do the same with a small field and expect that no grid is blamed. Writes to two grids should give both names, separated by a comma.

@@ -94,6 +94,36 @@
     return f;
 }
 
+// How the live shared state differs from the baseline's, for the check's message: every grid
+// that does, with its first differing cell (by x, then y), the values there and how many cells
+// differ in all. The small fields are named when no grid differs.
+std::string WhereStateDiffers(const SharedState& base, const SharedState& live) {
+    const std::pair<const char*, Grid SharedState::*> grids[] = {
+        {"FilterGrid", &SharedState::FilterGrid},
+        {"RegionGrid", &SharedState::RegionGrid},
+        {"ScratchGrid", &SharedState::ScratchGrid},
+    };
+    std::string where;
+    for (const auto& [name, grid] : grids) {
+        const Grid& was = base.*grid;
+        const Grid& is = live.*grid;
+        std::size_t cells = 0;
+        std::string first;
+        for (std::size_t x = 0; x < was.size(); ++x)
+            for (std::size_t y = 0; y < was[x].size(); ++y) {
+                if (was[x][y] == is[x][y]) continue;
+                if (cells++ == 0)
+                    first = "[" + std::to_string(x) + "][" + std::to_string(y) + "] from " +
+                            std::to_string(was[x][y]) + " to " + std::to_string(is[x][y]);
+            }
+        if (cells == 0) continue;
+        where += where.empty() ? ": " : ", ";
+        where += name + first + " (" + std::to_string(cells) + " in all)";
+    }
+    if (where.empty()) return " (small fields written without a note)";
+    return " (a grid written without a note)" + where;
+}
+
 // The other side of a work file kept whole (a difference is applied in place instead).
 FileValue Unkept(const UndoHistory::Step::File& f) {
     FileValue v;
@@ -247,7 +277,7 @@
         if (!Same(b.paneValues[i], *b.panes[i])) missed += " pane " + b.panes[i]->Name();
     for (std::size_t i = 0; i < b.controls.size(); ++i)
         if (!(Capture(*b.controls[i]) == b.controlValues[i])) missed += " control " + b.controls[i]->Name();
-    if (!SameState(*b.state, state_.Read())) missed += " shared state (a grid written without a note)";
+    if (!SameState(*b.state, state_.Read())) missed += " shared state" + WhereStateDiffers(*b.state, state_.Read());
     // A folder that took the work folder's place holds someone else's files: nothing missed there.
     for (std::size_t i = 0; i < files_->Count() && files_->FolderIsTheSame(); ++i)
         if (!(ReadWorkFile(files_->Path(i)) == files_->Value(i))) missed += " file " + files_->Path(i);
